When a document is printed or previewed around midnight, the "Stampa eseguita in data … alle ore …" footer can pair the date of one day with the time of another, so the sheet claims a moment almost a full day off. The template's own date can also show a different day from the footer on the same sheet. These sheets are kept as records, so the printed moment has to be trustworthy. The footer's date and time should belong together, and the template's date should match the footer's day. Prints at any other hour should look as they do now.

After `fill(form)` returns, `printDocument` asks the clock for the current moment in three separate calls. Two of them, `today()` and `now()`, are the arguments of `printedOnText`, and the third is another `today()` passed to `prepareReport`. Each call answers for the instant at which it runs. Nothing ties the answers together, although the sheet presents them as one moment.

For nearly the whole day this makes no difference, because the calls are very close together and the date does not change between them. The trouble starts when midnight falls between two of them. `printedOnText` cannot notice, since it formats the date and the time exactly as it receives them, and a date from one day combined with a time from the next is still a perfectly valid text.

Take a print on 14/03/2026 just before midnight. If `today()` runs first and gives 14 March, and `now()` runs just after midnight and gives 00:00:00, the present footer reads "Stampa eseguita in data 14/03/2026 alle ore 00:00:00". That is the start of 14 March, a whole day before the real moment. The opposite error is possible too, because C++ does not specify the order in which function arguments are evaluated. If `now()` runs first and gives 23:59:59, and `today()` then gives 15 March, the footer reads 15/03/2026 at 23:59:59, almost a day in the future.

The third call adds a mismatch of its own. Even when the footer is correct, with 14/03/2026 and 23:59:59, the `today()` passed to `prepareReport` can already answer 15 March. That value is the date a template prints for its own "[DATE]" expression, so a template using it would show 15 March on a sheet whose footer says 14 March.

The cure is to settle the moment once, as a date and a time that belong together, and to use it in both places. `Clock` offers only `today()` and `now()` as separate calls, so I cannot ask it for both in a single answer. Calling `QDateTime::currentDateTime()` here would give a consistent pair, but it would bypass the replaceable clock that `Services` supplies, and a test with a fixed clock would then get the real time in the footer. I therefore keep to the two calls that `Clock` has and check their answers against each other.

Simply storing `today()` and `now()` in two local variables would not be enough. It would fix the evaluation order and make the footer agree with the template's date, but midnight could still fall between the two calls and produce the 14/03/2026 00:00:00 footer. So `readMoment` reads the date, then the time, then the date again. If both dates are equal, the time was read on that day and the pair is sound.

If the dates differ, the time in the middle may belong to either day, and nothing in the value itself says which. I then keep the later date and read the time once more. With readings of 14 March, 00:00:00 and 15 March, the result is 15 March with a fresh time such as 00:00:00, so the footer reads "Stampa eseguita in data 15/03/2026 alle ore 00:00:00". With 14 March, 23:59:59 and 15 March, the first time is dropped as well and the footer again shows 15 March just after midnight, which is true of the moment when it is built.

I considered a loop that repeats until two dates agree, but one extra reading is sufficient. The new time is read straight after the new date, so the pair could only be split again if another midnight came between those two calls. A loop would also never finish with a test clock that changes its date at every call, whereas this function makes at most four calls.

The moment is still taken after `fill(form)` and before the layout, the same point at which the clock is consulted today. Taking it before the fill would also be consistent, but it would move the printed time earlier for no benefit. When midnight does not intervene, the footer text is the same as now: a clock fixed at 14/03/2026 09:30:00 still gives "Stampa eseguita in data 14/03/2026 alle ore 09:30:00", and `prepareReport` still receives 14 March.

The helper stays local to this source file, because `printDocument` is the only function here that needs it. `printedOnText` keeps its signature and its text, but its comment should say that the caller is responsible for passing a date and a time from the same day. The description at the top of the file should also state that the footer and the template's date share one moment. The windows that call `printDocument` pass the same arguments as before and need no change.

A test should use a clock whose answers cross midnight, once between the first date and the time, and once between the time and the second date. In both cases it should expect a footer with 15/03/2026 and a time just after midnight, and a template date of 15 March as well. A third case with a fixed clock should pin the ordinary footer. Such a clock should switch days at a chosen call and answer consistently afterwards, so that the test depends on the printed result and not on the exact number of readings.

@@ -3,6 +3,9 @@
  * object name, building the printed-on footer, and printDocument, which loads a template, fills
  * it, lays it out and sends it to print or preview. Any ReportError thrown along the way, and any
  * Failed print outcome, ends in a single error message and a false result.
+ *
+ * The footer and the date a template prints by itself are taken from one moment, so a sheet printed
+ * around midnight never mixes two days.
  */
 #include "report/documentprint.h"
 
@@ -26,7 +29,8 @@
 namespace report {
 
 // The date always uses the fixed day/month/year format, whatever the locale; the time is 24-hour
-// with seconds.
+// with seconds. Both are printed as given: the caller sees to it that the time belongs to the
+// date.
 QString printedOnText(const QDate& date, const QTime& time) {
     return QStringLiteral("Stampa eseguita in data ") +
            date.toString(QString::fromLatin1(dateFormat)) + QStringLiteral(" alle ore ") +
@@ -34,6 +38,29 @@
 }
 
 } // namespace report
+
+namespace {
+
+// The moment a document is printed: a date and a time of that same day.
+struct PrintMoment {
+    QDate date;
+    QTime time;
+};
+
+// The clock gives the date and the time in separate calls, and midnight may fall between them.
+// Reading the date on both sides of the time shows whether it did.
+PrintMoment readMoment(const Clock& clock) {
+    const QDate before = clock.today();
+    const QTime time = clock.now();
+    const QDate after = clock.today();
+    if (before == after)
+        return {before, time};
+    // The day changed meanwhile, and the time may belong to either day. The new day has only
+    // just begun, so a time read now is certain to be one of its own.
+    return {after, clock.now()};
+}
+
+} // namespace
 
 QWidget* editorControl(QWidget* editor, const QString& name) {
     if (editor) {
@@ -71,9 +98,11 @@
         report::ReportTemplate form = report::ReportTemplate::load(templatePath);
         form.page.orientation = report::Orientation::Portrait;
         fill(form);
+        // Read once for the whole sheet: the footer and the template's own date must agree.
+        const PrintMoment moment = readMoment(services.clock());
         form.memo(QStringLiteral("txtCalce"))
-            .setText(report::printedOnText(services.clock().today(), services.clock().now()));
-        const report::PreparedReport pages = report::prepareReport(form, services.clock().today());
+            .setText(report::printedOnText(moment.date, moment.time));
+        const report::PreparedReport pages = report::prepareReport(form, moment.date);
         ReportOutput* reports = services.reports();
         // A missing output is thrown as a ReportError, so it takes the same path as a template
         // failure.
